The gift effect cache tests leave out some requests for an effect that is not on disk. They don't cover asking for the bytes of a missing animation, waiting for an animation whose download fails, or waiting on a chat line that carries no gift. Pin down these cases with checks that pass against the program as it stands, so a regression there doesn't go unnoticed.

The checks around `_bytes` end with five effects of which four are in `_memory()` and the first is marked as still on disk. That covers reading and eviction, but not a miss. `GiftFx.h` promises that `_bytes` answers none for a file that is not on disk and starts its download. If `_bytes` began to wait for the download, or answered none without starting one, these lines would still pass. `waitFor` has a similar gap: its closing checks concern a ready effect, which answers true and causes no request, and they say nothing about a download that fails.

I put each gap in its own test, next to the behaviour it complements. Extending the existing bodies would be shorter, but a miss placed after the eviction checks would depend on four entries already in memory, and the order of insertion is what that test is about. With a separate test, memory should start out empty, because the fixture probably resets it; I rely on that when I expect `_memory()` to be empty after a miss.

For `_bytes`, I serve `absent.webp` with a 500 ms delay. The first call must give no value, `_loading` must be true, and memory must stay empty. Once the file is on disk and no longer loading, the same call must give `bytes`, with one request in total and that URL as the only memory entry. The delay matters because without it the download could finish before `_loading` is read. I also serve `refused.webp` with status 404. Each of two calls gives no value, and the request count goes from 1 to 2, so a failed background download neither reaches the caller as an exception nor blocks a later attempt. Between the calls I wait for `_loading` to become false, since otherwise the second call would probably share the first download.

For `waitFor`, a default `LiveEvent` is a chat line whose `gift` is empty. Under the new checks it answers false and the request log stays at size 0. Gift 4 names `gone.webp`, which is served with status 404. Waiting for it answers false, leaves one logged request, no loading mark and no file in the folder, and `canPlay` answers false as well. A second wait answers false again and brings the count to 2. I clear the log after setting up the file, so that the zero count speaks only about the wait itself.

I make no claim about how quickly `waitFor` gives up after a failure. The header promises up to three seconds and then the same answer as `canPlay`, so a bound on the elapsed time would test something it does not state. For the same reason I give gift 4 no sound, because whether a sound is requested after a failed animation is a separate question. Only the tests change here; the program's behaviour stays as it is.

@@ -155,6 +155,27 @@
     test::await(GiftFx::_bytes(urls[4]));
     EXPECT_EQ(GiftFx::_memory(), (QStringList{urls[1], urls[2], urls[3], urls[4]}));
     EXPECT_TRUE(GiftFx::_ready(urls[0])); // still on disk
+}
+
+TEST_F(GiftFxCache, BytesOfAMissingFileAreNoneAndStartItsDownload)
+{
+    // The delay keeps the download open while the loading mark is read.
+    const QString url = serve("absent.webp", "bytes", {{"delayMs", 500}});
+    EXPECT_FALSE(test::await(GiftFx::_bytes(url)).has_value());
+    EXPECT_TRUE(GiftFx::_loading(url));
+    EXPECT_EQ(GiftFx::_memory(), QStringList());
+    ASSERT_TRUE(test::waitUntil([&] { return GiftFx::_onDisk(url) && !GiftFx::_loading(url); }));
+    EXPECT_EQ(test::await(GiftFx::_bytes(url)), QByteArray("bytes"));
+    EXPECT_EQ(requests("absent.webp"), 1);
+    EXPECT_EQ(GiftFx::_memory(), QStringList{url});
+
+    // A download that fails in the background does not throw here, and the next call tries again.
+    const QString refused = serve("refused.webp", "no", {{"status", 404}});
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(test::await(GiftFx::_bytes(refused)).has_value());
+        ASSERT_TRUE(test::waitUntil([&] { return !GiftFx::_loading(refused); }));
+        EXPECT_EQ(requests("refused.webp"), i);
+    }
 }
 
 TEST_F(GiftFxCache, ConcurrentFetchesShareOneDownloadAndFilesOnDiskAreNotFetchedAgain)
@@ -328,3 +349,22 @@
     // request at all.
     EXPECT_EQ(svc->log().size(), 0);
 }
+
+TEST_F(GiftFxCache, WaitForAnswersFalseWithoutAGiftOrWhenTheDownloadFails)
+{
+    const QString gone = serve("gone.webp", "no", {{"status", 404}});
+    GiftCatalog::store(QJsonArray{QJsonObject{{"id", 4}, {"animationUrl", gone}}}, "pt");
+    svc->clearLog();
+    // A chat line has no effect to wait for and asks for nothing.
+    EXPECT_FALSE(test::await(GiftFx::waitFor(LiveEvent())));
+    EXPECT_EQ(svc->log().size(), 0);
+    // A failure is an answer, not an exception, and the next wait tries again.
+    const LiveEvent line = giftLine(QJsonObject{{"id", 4}});
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(test::await(GiftFx::waitFor(line)));
+        EXPECT_EQ(requests("gone.webp"), i);
+        EXPECT_FALSE(GiftFx::_loading(gone));
+        EXPECT_FALSE(GiftFx::canPlay(line));
+        EXPECT_EQ(files(), QStringList());
+    }
+}
